Make SetSearchMode treat nested widgets correctly. Fields deep inside panMain, or grouped inside the button bar, stay disabled in work mode, so the user cannot work in them. Dialogs the screen owns also have their contents switched; they should be left alone.

Apart from the containers, the status bar's widgets and separate windows, which it skips, SetSearchMode enables or disables every descendant individually, so a widget that insideWork puts on the wrong side is explicitly disabled even when its parent is enabled. In panMain, insideWork checks only six ancestors. In the button bar it accepts only direct children of panButtons. The result therefore depends on how a layout happens to be nested, although the screen's contract is that work mode makes the work area and the buttons usable.

Take an edit whose eighth ancestor is panMain, which a tab page holding a scroll area and a group box easily produces. In work mode insideWork returns false for it today, so it gets setEnabled(false) and is dead. With an unlimited ancestor test it gets setEnabled(true). In search mode the present code calls setEnabled(true) on that edit, but it stays unusable because its outer containers are disabled, so the fault shows only in work mode. A button inside a group frame in panButtons goes wrong in the same way.

Raising the limit of six would only move the threshold. QWidget::isAncestorOf asks exactly the right question for both containers, but it stops at a window boundary. The list inside a combo box popup under panMain would then count as search side and be disabled in work mode. The loop skips only the popup itself through isWindow(), not its contents. The same gap already affects a dialog parented to the screen: the dialog is skipped, yet its fields are disabled in work mode. Comparing w->window() with the screen's own window() skips both the separate window and everything in it, and it works whether the screen is hosted in a tab or is a window itself.

A test should nest an edit more than six levels below panMain and a button in a frame inside panButtons, then check that both are enabled in work mode and disabled in search mode. It should also give the screen a child dialog with one enabled and one disabled field, and check that neither field changes when the mode switches. An open-and-pick check on a combo box in panMain after switching modes is worthwhile too.

@@ -34,23 +34,16 @@
 
 void TfrmZZI010::SetSearchMode(bool searching)
 {
-    // A widget counts as work area when it sits directly in the button bar or has panMain among
-    // its six nearest ancestors; a deeper widget falls to the search side.
+    // A widget counts as work area when it sits in the button bar or in panMain, however deeply
+    // nested; any other widget falls to the search side.
     auto insideWork = [this](const QWidget *w) {
-        if (w->parentWidget() == panButtons)
-            return true;
-        int depth = 0;
-        for (const QWidget *p = w->parentWidget(); p && depth < 6; p = p->parentWidget(), ++depth) {
-            if (p == panMain)
-                return true;
-        }
-        return false;
+        return panButtons->isAncestorOf(w) || panMain->isAncestorOf(w);
     };
     for (QWidget *w : findChildren<QWidget *>()) {
         // The containers and the status bar's widgets keep their state, and widgets that are
-        // windows of their own are left alone.
+        // windows of their own (dialogs, popups) are left alone with everything inside them.
         if (w == panMain || w == panButtons || w == panSearch || w == stbMessage || w->parentWidget() == stbMessage
-            || w->isWindow())
+            || w->window() != window())
             continue;
         w->setEnabled(insideWork(w) ? !searching : searching);
     }
